When a grading is refused because of its inputs, the message names the first bad submission or scenario and nothing about the rest. With a whole class on the command line, a teacher who has several wrong paths has to correct one, start again and be told of the next. The refusal should report every bad input together, submissions first and then scenarios, each on its own line in the order given, with a repeated problem told once. Keep it to 20 lines, the last one counting what is left over. A lone problem should read as it does now.

The input check exists so that a missing or wrong file stops a grading before the first run, with one message in place of a row of failures for every student. That goal is met, but the message covers a single input. In `grade_check_inputs` both loops return false at the first failure, so whatever comes after it on the command line is never looked at.

This matters because of how the tool is used. A class means dozens of submissions and perhaps several scenarios, and mistakes tend to come in groups: a wrong directory prefix, or a forgotten `-s`. With five bad paths the teacher needs five refused attempts before grading begins, although all five problems could be known at the first attempt.

The cause is only the control flow in `grade_check_inputs`. `classify` and `read_checked_scenario` already take one input and give back true, or false with a message. I therefore leave them as they are and change what the loops do with a failure: the message goes into a local vector `problems`, and the loop carries on. After both loops, an empty vector means true; otherwise `error` is put together from the vector and the result is false.

I could pass the vector down into the checkers so that they add to it themselves. That would change the signature of each helper and bring no benefit, because each of them stops at its first problem and one message per input is the right amount. I could also stop between the two loops when a submission is bad, but then a mistake in a scenario would again cost a second attempt, so both lists are always examined.

The scenario loop has two ways to fail: the argument is really a submission, or it cannot be used as a scenario. If both stayed inline, each would need its own step for recording the problem, and the first would need a `continue`. I move the pair into `check_scenario`, which has the same shape as `classify`, so the two loops look alike. The order of the two tests and the wording of the refusal stay the same.

Take two programs, `hello` and `blink`, both given with `-s` by mistake, with everything else in order. The present lines set `error` to "hello is a program, not a scenario: scenarios follow -s" and return, so `blink` is not mentioned. The new lines give that same sentence, then a line break, two spaces and "blink is a program, not a scenario: scenarios follow -s". If only `hello` is wrong, the text is the first sentence alone, character for character what it is today.

The first problem opens the message without any heading, and this is deliberate. The caller in `main.cpp` tests the boolean and probably prints `error` after a prefix of its own, so the opening of the output stays familiar. The other problems are indented to set them apart from that first line. It still has to be checked that the printing there passes line breaks through; if it escapes them, the text stays complete but comes out as one long line.

A long list needs a bound, since a mistyped directory for a whole class would otherwise push the first lines off the terminal. I set `REFUSAL_LINES` to 20 and count lines rather than problems. Exactly 20 problems are all told. With 21, the message holds 19 of them and ends with "and 2 more that cannot be used"; with 25 the last line says 6. Because the counting line takes the place of a problem, the count is never 1, which would waste a line that could have named the input.

The same path can be given twice, and it would then normally produce the same message twice. `add_problem` compares the text with what is already collected and skips a repeat, so it neither takes up a line nor inflates the count. The search is linear, which is fine for the number of arguments a command line holds. Two spellings of one path, such as `a` and `./a`, give different texts and are both told, which matches what was typed.

Carrying on after a failure raises the question of state left over from the previous input. `classify` sets `errno` to 0 before it calls `program_usable`, so an earlier failure does not leak into a later explanation. `check_scenario` has its own `what` on each call, as the loop body does now. The shared `problem` string is read only after a checker has returned false, and each failure path probably assigns it whole; I would check that none of them appends.

Two things differ on a refusal besides the text. `submissions` and `read` now hold an entry for each input, including empty or half-filled ones for those that failed, where today they stop at the first failure. A caller that gets false has no use for them, and today's contents are partial as well. The check also does more work before refusing, because it reads the remaining scenarios, but a successful check already pays that cost. When nothing is wrong, both vectors are filled as before and `error` is not assigned by `grade_check_inputs`.

Tests should pin down that one bad input gives exactly its present message, and that a bad submission together with a bad scenario gives both, the submission first. A good input between two bad ones must not appear in the text, and a bad path given twice should be told once. The bound deserves cases at 20 and 21 distinct problems, since that is where the last line changes from a problem to a count. The comment at the top of the file also has to say that the message covers all the bad inputs, because its present wording leaves that open.

@@ -1,7 +1,9 @@
 // Every submission and scenario is looked at before the first run, so that
 // a missing file or one of the wrong kind stops the grading with one
-// message rather than giving every student a row of failures. A source is
-// only looked at: whether it compiles is the student's verdict.
+// message rather than giving every student a row of failures. The message
+// tells of all the inputs that are wrong, not just the first, so that the
+// files of a whole class can be put right in one go. A source is only
+// looked at: whether it compiles is the student's verdict.
 #include "tools/grade/grade.h"
 
 #include "scenario/script.h"
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 enum { SCENARIO_SIZE_LIMIT = 4 << 20 };
+
+// The most lines a refusal takes: with more, its first would scroll away.
+enum { REFUSAL_LINES = 20 };
 
 // A regular file this user may run, starting as a program or a script does.
 static bool program_usable(const std::string &path, std::string &error)
@@ -138,6 +143,29 @@
     return program_usable(given, error);
 }
 
+// Keeps what is wrong with an input, in the order the inputs were given; an
+// input given twice is told of once.
+static void add_problem(std::vector<std::string> &problems, const std::string &problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// One message out of the problems: the first opens it, just as it would
+// stand alone, and each other has an indented line below.
+static std::string tell_problems(const std::vector<std::string> &problems)
+{
+    size_t told = problems.size();
+    if (told > REFUSAL_LINES)
+        told = REFUSAL_LINES - 1; // the last line counts the rest
+    std::string message;
+    for (size_t i = 0; i < told; i++)
+        message += (i ? "\n  " : "") + problems[i];
+    if (told < problems.size())
+        message += "\n  and " + std::to_string(problems.size() - told) + " more that cannot be used";
+    return message;
+}
+
 // What a forgotten -s makes of a student's program.
 static bool a_submission(const std::string &path, std::string &what)
 {
@@ -156,26 +184,37 @@
     return !what.empty();
 }
 
+// What follows a -s: a scenario that can be used, and no submission.
+static bool check_scenario(const std::string &given, GradeScenario &scenario, std::string &error)
+{
+    std::string what;
+    if (a_submission(given, what)) {
+        error = given + " is " + what + ", not a scenario: scenarios follow -s";
+        return false;
+    }
+    return read_checked_scenario(given, scenario, error);
+}
+
 bool grade_check_inputs(const std::vector<std::string> &programs, const std::vector<std::string> &scenarios,
                         std::vector<GradeSubmission> &submissions, std::vector<GradeScenario> &read,
                         std::string &error)
 {
+    std::vector<std::string> problems;
+    std::string problem;
     submissions.clear();
     for (const std::string &program : programs) {
         submissions.push_back({});
-        if (!classify(program, grade_absolute(program), submissions.back(), error))
-            return false;
+        if (!classify(program, grade_absolute(program), submissions.back(), problem))
+            add_problem(problems, problem);
     }
     read.clear();
     for (const std::string &scenario : scenarios) {
-        std::string what;
-        if (a_submission(scenario, what)) {
-            error = scenario + " is " + what + ", not a scenario: scenarios follow -s";
-            return false;
-        }
         read.push_back({});
-        if (!read_checked_scenario(scenario, read.back(), error))
-            return false;
-    }
-    return true;
-}
+        if (!check_scenario(scenario, read.back(), problem))
+            add_problem(problems, problem);
+    }
+    if (problems.empty())
+        return true;
+    error = tell_problems(problems);
+    return false;
+}
